The planted-product intermodulation cases cover the SMPTE and CCIF tones, but not DIN (250 Hz and 8 kHz at 4:1), although the analyser offers that kind. A DIN case cannot simply be added today, because the test would plant and sum its products as if it were CCIF. Please cover DIN the way SMPTE is covered: nominal tones, tones slightly off nominal, a 16-bit block and an 8192-frame block. A wrong or missing fourth order should show clearly in the DIN total. Also check that a DIN reading with the low tone absent is refused as no signal.

The test treats SMPTE as one case and everything else as CCIF. ExpectedOf selects its table with kind == ImdKind::Smpte and otherwise takes kCcifProductsDb, and the test body branches on c.kind == ImdKind::Smpte in the same way. That holds while only those two kinds are used. However, distortion.h also declares ImdKind::Din, 250 Hz and 8 kHz at 4:1, and describes it as a modulation method. It therefore belongs with SMPTE, while the present conditions would send it to the CCIF side.

A DIN case with f1 = 250 and f2 = 8000 shows the problem. Under the present lines the body would make two equal tones of amplitude 0.4 and plant a product at 2 * f1 - f2, which is -7500 Hz. ExpectedOf would return d2 of about 0.0316 %, d3 of about 0.0171 % and a total near -68.9 dB. Neither the signal nor the expected sums describe a 4:1 modulation measurement. Adding rows to testing::Values is therefore not enough, and both decisions have to change first.

I put the question of method into one predicate, IsModulationMethod, which is true for Smpte and Din, and let ExpectedOf and the test body both use it. A second small function, PlantedProductsDb, returns the table for a kind, so that the planted signal and the expected sums cannot take different tables for the same modulation case. I could ask ImdPreset(kind).DifferenceFrequency() instead, since the header offers it. I prefer not to, because the expectation would then depend on the preset that the reading under test also goes through, and a wrong ratio there could change both sides together.

DIN could reuse the SMPTE levels, but those say little about the fourth order. At -70 and -72 dB that pair adds to about 0.057 %, against about 0.57 % for the second order, so leaving it out moves the total by only about 0.04 dB. I give DIN its own table with the fourth-order pair loudest, at -50 and -52 dB, the second-order pair at -56 and -58 dB, and the third-order pair at -62 and -65 dB. The two levels within each pair differ, as they do for SMPTE.

With these levels the nominal DIN case expects d2 of about 0.284 %, d3 of about 0.136 % and a total of about 0.649 %, or -43.8 dB. If the fourth order were dropped, the total would fall to about -50.0 dB. A gap of about 6 dB is visible even in the 16-bit case. This matters because ImdReading has fields for the second and third order but none for the fourth, so the total is the only place where a fault in the fourth order can appear.

The SMPTE and CCIF cases keep their values. For Smpte the predicate is true and the table is still kSmpteProductsDb. For Ccif the predicate is false, the table is still kCcifProductsDb, and the planting branch is untouched. The comment on the levels calls the reference the 7 kHz tone, which would be wrong for DIN, so it has to name the high tone f2 instead.

The new rows follow the SMPTE set: nominal, off nominal at 250.2 and 8003.1 Hz, 16 bits, and 8192 frames. At 44100 Hz an 8192-frame block has bins of about 5.4 Hz, so sidebands 250 Hz apart are separated by about 46 bins, against about 11 for SMPTE. The short block should therefore be no harder for DIN. The highest product, f2 + 3 * f1, lies at 8750 Hz for the nominal tones, far below Nyquist.

The refusal needs its own test, since the table-driven cases plant both tones. A block holding only 8 kHz at amplitude 0.2, read as ImdKind::Din, should give DistortionRefusal::NoSignal, because there is nothing at 250 Hz to measure. I leave the low tone out rather than the high one because that matches the SMPTE situation of a lone 7 kHz tone. The analyser probably handles both kinds through the same path, so I expect no change to be needed outside the test.

@@ -19,24 +19,40 @@
     bool sixteenBits;
 };
 
-// Products relative to the reference amplitude (the 7 kHz tone, or the sum of both tones):
-// SMPTE f2 - f1, f2 + f1, f2 - 2f1, f2 + 2f1, f2 - 3f1, f2 + 3f1; CCIF f2 - f1, 2f1 - f2, 2f2 - f1.
+// Products relative to the reference amplitude (the high tone f2, or the sum of both tones):
+// SMPTE and DIN f2 - f1, f2 + f1, f2 - 2f1, f2 + 2f1, f2 - 3f1, f2 + 3f1;
+// CCIF f2 - f1, 2f1 - f2, 2f2 - f1.
+// DIN's fourth order is the loudest: only the total shows that order, and here it rests on it.
 constexpr double kSmpteProductsDb[] = {-50, -52, -60, -61, -70, -72};
+constexpr double kDinProductsDb[] = {-56, -58, -62, -65, -50, -52};
 constexpr double kCcifProductsDb[] = {-70, -80, -83};
 
 double Amplitude(double db) {
     return std::pow(10.0, db / 20);
 }
 
-// The standards' sums of the planted amplitudes. SMPTE: each order's pair added, then the RMS over
-// the orders. CCIF: d2 alone, d3 the two third-order products added.
+// Told from the kind, not from ImdPreset's ratio: the reading under test goes through the preset.
+bool IsModulationMethod(ImdKind kind) {
+    return kind == ImdKind::Smpte || kind == ImdKind::Din;
+}
+
+// Six levels for the modulation method, three for the difference frequency.
+const double* PlantedProductsDb(ImdKind kind) {
+    if (IsModulationMethod(kind)) {
+        return kind == ImdKind::Din ? kDinProductsDb : kSmpteProductsDb;
+    }
+    return kCcifProductsDb;
+}
+
+// The standards' sums of the planted amplitudes. SMPTE and DIN: each order's pair added, then the
+// RMS over the orders. CCIF: d2 alone, d3 the two third-order products added.
 struct Expected {
     double total, d2, d3;
 };
 
 Expected ExpectedOf(ImdKind kind) {
-    const double* p = kind == ImdKind::Smpte ? kSmpteProductsDb : kCcifProductsDb;
-    if (kind == ImdKind::Smpte) {
+    const double* p = PlantedProductsDb(kind);
+    if (IsModulationMethod(kind)) {
         const double d[3] = {Amplitude(p[0]) + Amplitude(p[1]), Amplitude(p[2]) + Amplitude(p[3]),
                              Amplitude(p[4]) + Amplitude(p[5])};
         return {std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), d[0], d[1]};
@@ -53,12 +69,13 @@
     const double f1 = c.f1_hz;
     const double f2 = c.f2_hz;
     std::vector<Partial> partials;
-    if (c.kind == ImdKind::Smpte) {
+    if (IsModulationMethod(c.kind)) {
+        const double* products = PlantedProductsDb(c.kind);
         const double a2 = 0.18;
         partials = {{4 * a2, f1, 0.2}, {a2, f2, 1.3}};
         const double hz[] = {f2 - f1, f2 + f1, f2 - 2 * f1, f2 + 2 * f1, f2 - 3 * f1, f2 + 3 * f1};
         for (int i = 0; i < 6; ++i) {
-            partials.push_back({a2 * std::pow(10.0, kSmpteProductsDb[i] / 20), hz[i], 0.5 * i});
+            partials.push_back({a2 * Amplitude(products[i]), hz[i], 0.5 * i});
         }
 
     } else {
@@ -90,6 +107,10 @@
                     ImdCase{"SmpteOffNominal", ImdKind::Smpte, 65536, 60.07, 7003.1, false},
                     ImdCase{"Smpte16Bit", ImdKind::Smpte, 65536, 60, 7000, true},
                     ImdCase{"Smpte8192", ImdKind::Smpte, 8192, 59.9, 6998.2, false},
+                    ImdCase{"DinNominal", ImdKind::Din, 65536, 250, 8000, false},
+                    ImdCase{"DinOffNominal", ImdKind::Din, 65536, 250.2, 8003.1, false},
+                    ImdCase{"Din16Bit", ImdKind::Din, 65536, 250, 8000, true},
+                    ImdCase{"Din8192", ImdKind::Din, 8192, 249.8, 7998.2, false},
                     ImdCase{"CcifNominal", ImdKind::Ccif, 65536, 19000, 20000, false},
                     ImdCase{"CcifOffNominal", ImdKind::Ccif, 65536, 19012.5, 20013.0, true},
                     ImdCase{"Ccif8192", ImdKind::Ccif, 8192, 19012.5, 20013.0, false}),
@@ -100,6 +121,12 @@
     CDistortionAnalyser analyser(65536, kRate);
     EXPECT_EQ(analyser.AnalyseImd(x.data(), 1, ImdKind::Smpte).refusal,
               DistortionRefusal::NoSignal);
+}
+
+TEST(Intermodulation, DinLowToneMissingIsNoSignal) {
+    const auto x = Synthesise(65536, {{0.2, 8000}});
+    CDistortionAnalyser analyser(65536, kRate);
+    EXPECT_EQ(analyser.AnalyseImd(x.data(), 1, ImdKind::Din).refusal, DistortionRefusal::NoSignal);
 }
 
 TEST(Intermodulation, ClippedTonesAreRefused) {
